When a release stamp cannot be kept, the error says only that the new file cannot be written, not whether the disk is full, access is denied or a folder is missing. The message should carry the system's reason, as the failure to replace the old file already does. A failed attempt can also leave its unfinished or unused ".new" file beside the stamp file, where it confuses anyone looking into the problem. Such a file should be cleared away when the attempt fails. Successful reads and writes, and the stamp file's format, must stay as they are.

The two steps that put a new stamp in place fail in different ways today. When `std::filesystem::rename` fails, the exception reads "cannot replace", the path, and then `error.message()`, so the reader learns the cause. When the write fails, the exception is only "cannot write " followed by the name in `fresh`. That text is the same for a full disk, a read-only folder and a folder that does not exist, although each of them needs a different remedy.

The cause is the use of `std::ofstream`. The code opens the stream, writes the stamp, closes it and then tests `!out`. By that time three possible failures have been folded into one state flag, and the standard stream interface offers no portable way to get the system's error code back from it. Adding `errno` to the existing message would be a guess, because nothing promises that its value still belongs to the call that failed.

The second weakness is what remains on disk. If the write fails after the file is opened, or if the rename fails, the code throws and the file named by `fresh` stays where it is. The next attempt that gets that far truncates it, so it does no lasting damage. Until then, however, a file with a plausible stamp in it lies beside the real one, and someone investigating the error cannot easily tell which of the two counts.

The project already has a suitable tool. `openFile` takes a UTF-8 path and an `fopen` mode, returns null on failure and promises that `errno` is set. The C functions for writing and closing also report their own results, so I can take the error at the step where it happens. I therefore move the writing into a helper, `writeFile`, which returns a `std::error_code`. The caller then builds its message from that code in the same way as for the rename.

Closing needs particular care. Ten digits and a CR LF fit easily into the stream's buffer, so a full disk probably shows up at `fclose` and not at `fwrite`. `FileCloser` discards the result of `fclose`, so relying on the handle's destructor would lose exactly the failure that matters most. `writeFile` releases the handle and calls `std::fclose` itself. If `fwrite` has already failed, its error is kept, because the first error is the more useful one.

I also have to be careful with `errno`. I set it to 0 once the file is open, so that an old value cannot be reported for a later failure. If a call fails and still leaves 0 there, the message would otherwise end in something like "Success", so `lastError` falls back to `EIO`. It uses `std::generic_category`, because `errno` values belong to that category. On Windows, `std::system_category` would read the same numbers as Windows error codes and describe the wrong problem.

Removal happens only for a file that this attempt has opened itself. If `openFile` returns null, `writeFile` returns at once and removes nothing. This matters because `std::filesystem::remove` also deletes an empty folder, and if a folder happens to have the ".new" name, it is not ours to delete. After a failed write, the file is closed before it is removed, since Windows normally refuses to delete a file that is still open. A failure of the removal itself is ignored, so that it cannot hide the error that started it.

I considered a small class that owns the new file and removes it in its destructor. It would need a flag for the successful rename, and its destructor would have to convert the path, which allocates and could throw at a bad moment. There are only two places where something has to be removed, one inside `writeFile` and one after the failed rename. Two plain calls to `removeQuietly` are easier to follow.

Once writing no longer uses a stream, `newest` is the only place that needs `<fstream>`. I move it to `openFile` as well, so that both directions open files in the same way. Its results stay the same: a null handle gives 0, and an existing file still contributes at most 64 bytes, cut to the number that `fread` returns. An unreadable file still counts as no stamp, which is what the header promises, so I do not turn a read failure into an exception there.

Take a kept stamp of 1700000000 and a new one of 1800000000, with a working folder "work/" in which no file may be created. Under the present lines the exception says "cannot write work/releasestamp.txt.new" and stops there. Under the new lines, on a POSIX system, it says "cannot write work/releasestamp.txt.new: Permission denied". In both cases the throw comes before the rename, so the old file still holds 1700000000.

For the rename, suppose that a folder stands at the path of the stamp file itself. Reading gives 0, and 1800000000 is written to the ".new" file without trouble, but the rename fails because a file cannot replace a folder. Today the exception names the reason, yet the ".new" file remains with 1800000000 in it. With the change the exception text is the same, and the ".new" file is gone by the time the caller sees it.

The three messages now share one form: what could not be done, a colon, and the system's reason. I put that into `fail`, which still throws `std::runtime_error`, so callers that catch that type are unaffected. The message about making the user's folder goes through it too and keeps its exact wording. A failure to write the user's copy is logged rather than thrown, so the log entry gains the reason as well, without any further work in `ReleaseStamps::accept`.

The existing tests accept 1700000000, then 1600000000, then 1800000000, and check what `newest` returns; those values must not move. A new test can place a folder at the stamp file's path, expect `accept` to throw, and check that no ".new" file is left. A second one can use a path inside a missing folder and expect text after the path in the message. It should not compare that text exactly, since the wording of system errors differs between platforms. A full disk is hard to arrange portably, so the `fclose` branch probably has to rest on review.

@@ -3,14 +3,16 @@
  * one-line file. `newest` reads that file again on every call, and `accept` writes only a newer
  * stamp, replacing the file whole. ReleaseStamps pairs the working folder's file with an optional
  * copy in the user's folder. It reports the larger of the two stamps, and an accepted stamp goes
- * to the working copy first.
+ * to the working copy first. When a stamp cannot be written or put in place, the error carries the
+ * system's reason, and the new file made beside the old one is removed if the system allows it.
  */
 #include "support/ReleaseStamp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,18 @@
 #include "support/FileHandle.h"
 
 namespace {
+
+// The error that a C library call just left in `errno`. A failed call that set nothing counts as
+// an input/output error, so that a failure is never described as a success.
+std::error_code lastError() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// Throws the description of a failure: what could not be done, then the system's reason.
+[[noreturn]] void fail(const std::string& what, const std::error_code& error) {
+    throw std::runtime_error(what + ": " + error.message());
+}
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
     std::int64_t value = 0;
@@ -31,6 +45,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Removes a file that is of no more use. A failure is ignored, so that it cannot hide the error
+// that led here.
+void removeQuietly(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(nativePath(path), ignored);
+}
+
+// Writes `text` as the whole content of the file at `path` and gives the first error met. A file
+// that was opened but not fully written is removed; one that cannot be opened is left alone.
+std::error_code writeFile(const std::string& path, std::string_view text) {
+    FileHandle file = openFile(path, "wb");
+    if (!file) {
+        return lastError();
+    }
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        error = lastError();
+    }
+    // Closed by hand: closing writes what is still buffered, and `FileCloser` drops its result.
+    if (std::fclose(file.release()) != 0 && !error) {
+        error = lastError();
+    }
+    if (error) {
+        removeQuietly(path);
+    }
+    return error;
 }
 
 }  // namespace
@@ -49,15 +92,15 @@
 ReleaseStampFile::ReleaseStampFile(std::string path) : path_(std::move(path)) {}
 
 std::int64_t ReleaseStampFile::newest() const {
-    // When the file is missing, the stream fails, nothing is read, `gcount` is 0, and the empty
-    // line gives 0.
-    std::ifstream in(nativePath(path_), std::ios::binary);
-    std::string line;
+    // A file that is missing or cannot be opened counts as no stamp accepted yet.
+    const FileHandle in = openFile(path_, "rb");
+    if (!in) {
+        return 0;
+    }
     // One short line is all the file holds; a longer one is not ours.
-    constexpr std::streamsize most = 64;
-    line.resize(static_cast<std::size_t>(most));
-    in.read(line.data(), most);
-    line.resize(static_cast<std::size_t>(in.gcount()));
+    constexpr std::size_t most = 64;
+    std::string line(most, '\0');
+    line.resize(std::fread(line.data(), 1, line.size(), in.get()));
     const std::size_t end = line.find_first_of("\r\n");
     // Only the text before the first CR or LF counts. A file with more than 64 bytes and no line
     // break within them gives no number, so it counts as 0.
@@ -71,22 +114,19 @@
     }
     // Written beside the file and renamed over it, so that the file is never half-written.
     const std::string fresh = path_ + ".new";
-    {
-        std::ofstream out(nativePath(fresh), std::ios::binary | std::ios::trunc);
-        out << stamp << "\r\n";
-        // The stream state is checked after closing, so a failed write or flush throws before the
-        // rename can replace a good file.
-        out.close();
-        if (!out) {
-            throw std::runtime_error("cannot write " + fresh);
-        }
+    // The result covers closing too, so a failed write or flush throws before the rename can
+    // replace a good file.
+    if (const std::error_code unwritten = writeFile(fresh, std::to_string(stamp) + "\r\n")) {
+        fail("cannot write " + fresh, unwritten);
     }
     std::error_code error;
     // `rename` replaces an existing target, so the old stamp gives way to the new one in a single
     // step.
     std::filesystem::rename(nativePath(fresh), nativePath(path_), error);
     if (error) {
-        throw std::runtime_error("cannot replace " + path_ + ": " + error.message());
+        // The new file was written in full but is not used, so it does not stay behind.
+        removeQuietly(fresh);
+        fail("cannot replace " + path_, error);
     }
 }
 
@@ -114,8 +154,7 @@
         // logged rather than thrown.
         std::filesystem::create_directories(nativePath(userFolder_), error);
         if (error) {
-            throw std::runtime_error("cannot make the folder " + userFolder_ + ": " +
-                                     error.message());
+            fail("cannot make the folder " + userFolder_, error);
         }
         user_->accept(stamp);
     } catch (const std::exception& failure) {
